In the shared dialog frame, eight internal helpers take the kind, the window and the context as three separate arguments and hand them on to each other; the effect lookup takes two of the three. Some signatures reach five parameters. Because an `HWND` converts silently to `void*`, a window passed where the context belongs still compiles. These helpers should treat the three as one thing that belongs together, so that such a mix-up between them no longer builds and signatures show only what is specific to a message. Dialogs must behave exactly as today, and the public interface must stay unchanged.

The frame runs each dialog by passing three things down through its helpers: the `DialogKind`, the window and the context. `RefreshAfter`, `OpenControls`, `Open`, `FollowChange`, `Initialise`, `FollowBar`, `CarryOut` and `Command` each name all three in their parameter lists, and `EffectOf` takes the kind and the context. None of these helpers ever wants a kind from one dialog and a window from another. The three values always describe the same dialog during the same message, but the code does not say so anywhere.

The cost shows first in the signatures. `FollowBar`, `CarryOut` and `Command` have five parameters each, of which only two differ by message: `wParam` and `lParam` for the bar, `id` and `code` for a command. A reader has to go past the same three names every time to find the part that matters. `Open` is the clearest case of mere forwarding, since it passes the same triple to `OpenControls` and then again to `RefreshAfter`.

The second cost is type safety. The context is a `void*` and the window is an `HWND`, which is itself a pointer to a struct, so it converts to `void*` without a cast. A call such as `FollowChange(kind, window, window)` compiles today and would hand the window to `rebuildRecord` as though it were the dialog's block. `EffectOf(kind, window)` compiles as well, because its second parameter is a `const void*`. No present call makes this mistake, but the compiler offers no help if a later one does.

I therefore put the three into a small aggregate, `DialogRun`, with a reference to the kind, the window and the context. The helpers take it by const reference. Once it is built, passing it on cannot mix the parts up, and a bare window is no longer accepted by `EffectOf` or `FollowChange`. `FollowBar`, `CarryOut` and `Command` shrink to three parameters, and the helpers that only open or refresh a dialog shrink to one.

I consider turning the helpers into member functions of a class instead. That would shorten the bodies, because `run.` would disappear, but it would also move and reindent nearly everything between `RefreshAfter` and `Command`, including code such as `IsRadio` and `ShowCaption` that needs only a kind or a window. The object would have no invariant to protect either: a null context is a legitimate state here. A plain struct with free functions fits the way this code is already written.

Changing the hooks of `DialogKind` is the other tempting step, since `rebuildRecord`, `command`, `changed` and the rest except `servedEffect` also take the window and the context side by side. I leave them alone. They are declared in the header, and each dialog's own code implements them with those signatures. The calls to the hooks and to `WirePreviews` unpack `run.window` and `run.context` at the last moment, so the loose pair survives only at those boundaries, where the declared function types require it.

The aggregate has to be built where a message arrives, and there the context has two different sources. At `WM_INITDIALOG` it is the message's `lParam`, because nothing need be stored in the window yet. For scroll and command messages it comes from `ContextOf`, which reads the window's user data. I keep these sources exactly as they are and build the struct separately in each case of `RunDialogProcedure`. Its comment states the difference, since that is the one fact about the struct a reader could get wrong.

One shared instance built before the `switch` would look tidier, but it would have to choose the source of the context by message, and it would read the user data for every message, even one that `otherMessage` does not handle. The default branch today calls `ContextOf` only when there is such a hook. That branch needs no helper either, so it goes on passing the window and `ContextOf(window)` straight to the hook.

Lifetime deserves a check because the struct holds a reference. The kind arrives in `RunDialogProcedure` as a reference, and `DialogProcedure` binds it to a template argument, so it outlives any message. The struct itself is either a temporary that lives until the end of the call to `Initialise` or `Command`, or a local of the `if` statement in the scroll case. No helper stores it. The context block belongs to the opener and stays in place while the dialog runs, just as before.

The null context must keep its present meaning at each point. `Open` wires a dialog with a single effect first, embeds it, and returns false when the context is null, before `OpenControls` or `RefreshAfter` run. `Command` ends with `cancelledResult` when OK arrives without a context, and it carries out other commands only with one. The scroll case tests the context before it calls `FollowBar`. I keep each of these tests in place and in the same order, now reading `run.context`.

Take OK with a null context as an example. A `WM_COMMAND` whose low word is `IDOK`, which is 1, leads today to `Command(kind, window, nullptr, 1, 0)`. If the browser does not take the command, the first branch calls `EndDialog(window, kind.cancelledResult)`, and `rebuildRecord` never runs. With the struct, the call becomes `Command({kind, window, nullptr}, 1, 0)` in effect. It meets the same `PassToBrowser` test and then ends the dialog with `run.kind.cancelledResult`, again without a rebuild.

Now take a click on a radio with id 4267 in a kind whose only group runs from 4266 to 4269, with a context present. Today `CarryOut` gets true from `IsRadio` and never asks the `command` hook, and `FollowChange` then refreshes the After pane and calls `changed` if there is one. Under the new lines `IsRadio(run.kind, 4267)` gives the same true, the same short circuit skips the hook, and `FollowChange(run)` does the same two things in the same order.

The order at opening matters more than anything else in these lines. Bars are set first, then radios, then the caption, then the `openControls` hook, and the grey rule comes last so that it overrides both. For a dialog that serves several effects, `WirePreviews` still follows `EmbedInBrowser`. I keep that sequence statement by statement, and I also leave `servedEffect` to be asked as often as now. Resolving it once would be a separate change with its own reasoning about whether a hook's answer may vary.

A test should pin behaviour rather than the struct, which is private to the file. The useful cases are OK with a null context giving `cancelledResult`, OK with one rebuilding the record before `acceptedResult` is asked, a radio click bypassing the `command` hook, and a scroll message returning `TRUE` whether or not the bar moved. All of them should hold both before and after the change. The gain in type safety is checked by the compiler, since passing a window to `EffectOf` then fails to build.

@@ -26,11 +26,19 @@
     return reinterpret_cast<void*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// A dialog while one of its messages is carried out. At WM_INITDIALOG the context is the message's
+// parameter, at any other message what ContextOf gives. It may be null either way.
+struct DialogRun {
+    const DialogKind& kind;
+    HWND window;
+    void* context;
+};
+
 // rebuildRecord runs here only when the template has an After pane. Otherwise the record is
 // brought in line just once, at OK.
-void RefreshAfter(const DialogKind& kind, HWND window, void* context) {
-    if (GetDlgItem(window, IDC_AFTER) != nullptr) {
-        ShowInAfterPane(window, kind.rebuildRecord(window, context));
+void RefreshAfter(const DialogRun& run) {
+    if (GetDlgItem(run.window, IDC_AFTER) != nullptr) {
+        ShowInAfterPane(run.window, run.kind.rebuildRecord(run.window, run.context));
     }
 }
 
@@ -73,8 +81,9 @@
     return document;
 }
 
-EffectId EffectOf(const DialogKind& kind, const void* context) {
-    return kind.servedEffect == nullptr ? kind.effect : kind.servedEffect(context).effect;
+EffectId EffectOf(const DialogRun& run) {
+    return run.kind.servedEffect == nullptr ? run.kind.effect
+                                            : run.kind.servedEffect(run.context).effect;
 }
 
 void ShowCaption(HWND window, UINT caption) {
@@ -84,64 +93,65 @@
 }
 
 // Gives whether the focus has been set.
-bool OpenControls(const DialogKind& kind, HWND window, void* context) {
+bool OpenControls(const DialogRun& run) {
     // Radios are checked before the openControls hook, and the grey rule comes last, so it
     // overrides both.
-    OpenScrollBars(window, kind.dialog, EffectOf(kind, context));
-    for (const RadioGroup& group : kind.radioGroups) {
-        CheckRadioButton(window, group.first, group.last, group.first + group.start);
-    }
-    if (kind.servedEffect != nullptr) {
-        ShowCaption(window, kind.servedEffect(context).caption);
-    }
-    const bool focusIsSet = kind.openControls != nullptr && kind.openControls(window, context);
-    if (kind.greyRule != GreyRule::None && IsGreyDocument(DocumentOf(context)) != 0) {
-        ApplyGreyRule(kind.greyRule, window);
+    OpenScrollBars(run.window, run.kind.dialog, EffectOf(run));
+    for (const RadioGroup& group : run.kind.radioGroups) {
+        CheckRadioButton(run.window, group.first, group.last, group.first + group.start);
+    }
+    if (run.kind.servedEffect != nullptr) {
+        ShowCaption(run.window, run.kind.servedEffect(run.context).caption);
+    }
+    const bool focusIsSet =
+        run.kind.openControls != nullptr && run.kind.openControls(run.window, run.context);
+    if (run.kind.greyRule != GreyRule::None && IsGreyDocument(DocumentOf(run.context)) != 0) {
+        ApplyGreyRule(run.kind.greyRule, run.window);
     }
     return focusIsSet;
 }
 
 // Gives whether the focus has been set. A dialog that serves several effects is wired once the
 // context has told which.
-bool Open(const DialogKind& kind, HWND window, void* context) {
+bool Open(const DialogRun& run) {
     // A single-effect dialog is wired before embedding, even without a context. One serving
     // several effects is wired only after, once the context names the effect. A null context stops
     // here, with no controls set and no After pane.
-    if (kind.servedEffect == nullptr) {
-        WirePreviews(window, context, kind.effect);
-    }
-    EmbedInBrowser(window);
-    if (context == nullptr) {
+    if (run.kind.servedEffect == nullptr) {
+        WirePreviews(run.window, run.context, run.kind.effect);
+    }
+    EmbedInBrowser(run.window);
+    if (run.context == nullptr) {
         return false;
     }
-    if (kind.servedEffect != nullptr) {
-        WirePreviews(window, context, EffectOf(kind, context));
-    }
-    const bool focusIsSet = OpenControls(kind, window, context);
-    RefreshAfter(kind, window, context);
+    if (run.kind.servedEffect != nullptr) {
+        WirePreviews(run.window, run.context, EffectOf(run));
+    }
+    const bool focusIsSet = OpenControls(run);
+    RefreshAfter(run);
     return focusIsSet;
 }
 
-void FollowChange(const DialogKind& kind, HWND window, void* context) {
-    RefreshAfter(kind, window, context);
-    if (kind.changed != nullptr) {
-        kind.changed(window, context);
+void FollowChange(const DialogRun& run) {
+    RefreshAfter(run);
+    if (run.kind.changed != nullptr) {
+        run.kind.changed(run.window, run.context);
     }
 }
 
 // Gives FALSE when the system is to leave the focus where it is.
-INT_PTR Initialise(const DialogKind& kind, HWND window, void* context) {
-    const bool focusIsSet = Open(kind, window, context);
+INT_PTR Initialise(const DialogRun& run) {
+    const bool focusIsSet = Open(run);
     // FALSE when the browser keeps the focus or the hook set it. TRUE lets Windows focus the first
     // control.
-    return LeaveFocusToBrowser(window) || focusIsSet ? FALSE : TRUE;
-}
-
-bool FollowBar(const DialogKind& kind, HWND window, void* context, WPARAM wParam, LPARAM lParam) {
-    if (kind.followScrollBar != nullptr) {
-        return kind.followScrollBar(window, context, wParam, lParam);
-    }
-    return FollowScrollBar(window, kind.dialog, EffectOf(kind, context), wParam, lParam);
+    return LeaveFocusToBrowser(run.window) || focusIsSet ? FALSE : TRUE;
+}
+
+bool FollowBar(const DialogRun& run, WPARAM wParam, LPARAM lParam) {
+    if (run.kind.followScrollBar != nullptr) {
+        return run.kind.followScrollBar(run.window, run.context, wParam, lParam);
+    }
+    return FollowScrollBar(run.window, run.kind.dialog, EffectOf(run), wParam, lParam);
 }
 
 bool IsRadio(const DialogKind& kind, int id) {
@@ -151,27 +161,27 @@
 }
 
 // A command of another control than OK and Cancel. Gives whether the After pane is to follow.
-bool CarryOut(const DialogKind& kind, HWND window, void* context, int id, UINT code) {
+bool CarryOut(const DialogRun& run, int id, UINT code) {
     // The radio test comes first, so clicks on a kind's radios never reach the command hook.
-    return IsRadio(kind, id) ||
-           (kind.command != nullptr && kind.command(window, context, id, code));
-}
-
-void Command(const DialogKind& kind, HWND window, void* context, int id, UINT code) {
+    return IsRadio(run.kind, id) ||
+           (run.kind.command != nullptr && run.kind.command(run.window, run.context, id, code));
+}
+
+void Command(const DialogRun& run, int id, UINT code) {
     // The browser may take OK or Cancel first; then the dialog stays open.
-    if ((id == IDOK || id == IDCANCEL) && PassToBrowser(window, id)) {
+    if ((id == IDOK || id == IDCANCEL) && PassToBrowser(run.window, id)) {
         return;
     }
-    if (id == IDCANCEL || (id == IDOK && context == nullptr)) {
-        EndDialog(window, kind.cancelledResult);
+    if (id == IDCANCEL || (id == IDOK && run.context == nullptr)) {
+        EndDialog(run.window, run.kind.cancelledResult);
     } else if (id == IDOK) {
         // Rebuilt before FinishEmbedded and acceptedResult, so both see the final record even
         // without an After pane.
-        kind.rebuildRecord(window, context);
-        FinishEmbedded(window);
-        EndDialog(window, kind.acceptedResult(window, context));
-    } else if (context != nullptr && CarryOut(kind, window, context, id, code)) {
-        FollowChange(kind, window, context);
+        run.kind.rebuildRecord(run.window, run.context);
+        FinishEmbedded(run.window);
+        EndDialog(run.window, run.kind.acceptedResult(run.window, run.context));
+    } else if (run.context != nullptr && CarryOut(run, id, code)) {
+        FollowChange(run);
     }
 }
 
@@ -181,17 +191,17 @@
                            LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        return Initialise(kind, window, reinterpret_cast<void*>(lParam));
+        return Initialise({kind, window, reinterpret_cast<void*>(lParam)});
     case WM_HSCROLL:
         // Only with a context and a bar that reports a change does the After pane follow. TRUE is
         // returned either way.
-        if (void* context = ContextOf(window);
-            context != nullptr && FollowBar(kind, window, context, wParam, lParam)) {
-            FollowChange(kind, window, context);
+        if (const DialogRun run{kind, window, ContextOf(window)};
+            run.context != nullptr && FollowBar(run, wParam, lParam)) {
+            FollowChange(run);
         }
         return TRUE;
     case WM_COMMAND:
-        Command(kind, window, ContextOf(window), LOWORD(wParam), HIWORD(wParam));
+        Command({kind, window, ContextOf(window)}, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     default:
         return kind.otherMessage == nullptr
